Database::Transaction promises that nothing is kept unless the body returns true and the transaction commits, but two kinds of failure break that promise. A body that throws leaves the transaction open on the shared connection, so later writes join it and may never be saved. If rolling back fails, the changes can still be kept while the caller is told they were undone. A body that closes the database also leaves Transaction without a connection to finish on. Make each of these cases end the transaction properly, and do not report changes as undone when undoing them failed.

Transaction opens a savepoint named jet_transaction, runs the caller's body, and then either releases the savepoint or rolls back to it and releases it. That is correct when the body returns normally and every cleanup statement works. The header promises more: everything is kept when the body returns true and the transaction commits, and nothing is kept otherwise. The present lines miss that promise in the less ordinary ways a transaction can end.

The first case is a body that throws. No handler or scope object stands between body() and the caller, so the exception passes over both the RELEASE and the ROLLBACK TO. The record-access layer reports its own failures through Error, but the body is a std::function holding the caller's code, and an allocation alone can throw there. The connection is shared by everything in the process that opens the same file, so an open savepoint affects far more than this one Database object.

Take a body that runs UPDATE songs SET TrackNo = 3 and then throws, with no other transaction open. At present the savepoint stays open, and a later Execute of DELETE FROM songs returns true although it has only joined the unfinished transaction. A later Transaction nests inside it too, so its RELEASE ends only the inner savepoint. If the connection closes before something ends the outer one, SQLite discards all of that work. With the new lines the UPDATE is undone while the exception is on its way out, and the DELETE afterwards commits by itself.

The second case is a rollback that fails. The present lines run ROLLBACK TO, ignore its result, and always run RELEASE. Releasing the outermost savepoint is a commit in SQLite. So if ROLLBACK TO fails and RELEASE succeeds, TrackNo = 3 is saved, while Transaction returns false and, when lastError is empty, fills it with "The changes were undone." The result and the stored data then contradict each other.

The third case concerns which connection the cleanup uses. The statements after the body go through the connection member, and Close resets that member. A body that calls Close on the same Database therefore makes the next connection->run dereference a null pointer. A body that assigns another opened database to the object would send the RELEASE to a different connection from the one that holds the savepoint. The transaction should finish on the connection where it began, whatever happens to the member in between.

All three cases come from the savepoint having no owner, so I give it one: a small Savepoint class in an unnamed namespace, which needs no change to the header. It holds its own shared_ptr to the connection, remembers whether the savepoint is still pending, and offers begin, commit and undo. Its destructor calls undo, which does nothing once the savepoint has been committed or undone. A catch-all handler around body() that rolls back and rethrows would cover only the throwing case, and it would need a second copy of the cleanup. I also leave the exception itself alone, because turning it into a false result would hide a programming error from the caller.

In undo, RELEASE runs only after ROLLBACK TO has succeeded. If either statement fails, a plain ROLLBACK ends the whole open transaction. This is harsher when the failed savepoint is nested, because the enclosing transaction loses its changes as well. The alternatives are worse: releasing would merge the unwanted changes into the outer transaction, and leaving the savepoint open would let the outer RELEASE match the inner savepoint, since both have the same name. After the full ROLLBACK the outer savepoint no longer exists, so the outer RELEASE fails and the outer call also returns false.

SQLite can also end a transaction by itself after some serious errors, such as a full disk or an I/O failure. The savepoint is then gone together with its changes, and ROLLBACK TO would fail because there is nothing to roll back to. So undo first asks sqlite3_get_autocommit, which returns nonzero when no transaction is open, and treats that as already undone. Without that check, the fallback ROLLBACK would fail as well, and undo would report a failure although no changes are left.

Error reporting keeps its current priority. A reason already in lastError, whether from the body or from a failed commit, still wins over anything that goes wrong during cleanup. Only when lastError is empty does the result of undo matter. If undo succeeds, the caller gets the same InvalidOperation error with the same text as today. If undo fails, the caller gets the engine's error from the last statement tried, because saying that the changes were undone would be false.

The ordinary paths run the same statements in the same order. Success is SAVEPOINT, the body, then RELEASE. Failure with a working rollback is SAVEPOINT, the body, ROLLBACK TO, then RELEASE. I keep the savepoint rather than switching to BEGIN and COMMIT, because a savepoint can nest and SQLite resolves a repeated name to the most recent one. Bodies that save records or rescan the library should notice no difference.

Two comments need attention besides the code. The overview at the top says that Transaction either releases the savepoint or rolls back to it, which is no longer the whole story once a full ROLLBACK is possible. The comment in Close names only record sets as the other holders of the connection, and a running Transaction now holds a share too.

Tests should cover a throwing body, checking that the exception arrives, that the row is unchanged and that a later Transaction commits. Another should call Close inside a body returning true and find the change after reopening the file. For the failed rollback, sqlite3_set_authorizer on the connection's handle can deny the savepoint's ROLLBACK operation; the old value must survive and the call must return false. Running ROLLBACK inside a body that returns false covers a transaction that has already ended, and should still give the InvalidOperation error.

@@ -2,14 +2,16 @@
  * Runs the catalogue operations on the shared connection. Most operations clear lastError first
  * and fail with ObjectClosed when there is no connection; otherwise they hand the work to the
  * connection and keep the error it reports. OpenDatabase takes its error straight from the open.
- * Transaction wraps the caller's body in one named savepoint and either releases it or rolls back
- * to it.
+ * Transaction wraps the caller's body in one named savepoint and either releases it or undoes it,
+ * also when the body throws. When the savepoint cannot be rolled back to, the whole open
+ * transaction is rolled back, because releasing the savepoint would keep the changes.
  */
 #include "platform/jet/database.h"
 
 #include "platform/jet/connection.h"
 
 #include <sqlite3.h>
+#include <utility>
 
 namespace jet {
 
@@ -87,34 +89,86 @@
     return connection->tableNames(lastError);
 }
 
+namespace {
+
+// The savepoint of one Transaction. It holds its own share of the connection, so it ends on the
+// connection where it began, and whatever is still pending when it goes out of scope is undone.
+class Savepoint {
+public:
+    explicit Savepoint(std::shared_ptr<detail::Connection> shared) : connection(std::move(shared)) {}
+    ~Savepoint()
+    {
+        Error ignored;
+        undo(ignored);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool begin(Error& error)
+    {
+        pending = connection->run(QStringLiteral("SAVEPOINT jet_transaction"), {}, error);
+        return pending;
+    }
+    // After a failure the savepoint is still pending and has to be undone.
+    bool commit(Error& error)
+    {
+        if (!connection->run(QStringLiteral("RELEASE jet_transaction"), {}, error))
+            return false;
+        pending = false;
+        return true;
+    }
+    bool undo(Error& error)
+    {
+        if (!pending)
+            return true;
+        pending = false;
+        // After some failures the engine ends the transaction itself, and the changes with it.
+        if (sqlite3_get_autocommit(connection->handle()))
+            return true;
+        // ROLLBACK TO keeps the savepoint open, so it still has to be released to end it.
+        if (connection->run(QStringLiteral("ROLLBACK TO jet_transaction"), {}, error)
+            && connection->run(QStringLiteral("RELEASE jet_transaction"), {}, error))
+            return true;
+        // A RELEASE without the rollback would keep the changes, so everything open is undone.
+        return connection->run(QStringLiteral("ROLLBACK"), {}, error);
+    }
+
+private:
+    std::shared_ptr<detail::Connection> connection;
+    bool pending = false;
+};
+
+} // namespace
+
 bool Database::Transaction(const std::function<bool()>& body)
 {
     lastError = {};
     if (!connection)
         return fail(layerError(ObjectClosed));
     // A savepoint is a transaction of its own when none is open, and nests inside one that is.
-    if (!connection->run(QStringLiteral("SAVEPOINT jet_transaction"), {}, lastError))
+    Savepoint savepoint(connection);
+    if (!savepoint.begin(lastError))
         return false;
-    // RELEASE is tried only when body returned true; a false body or a failed RELEASE both lead to
-    // the rollback below.
-    if (body() && connection->run(QStringLiteral("RELEASE jet_transaction"), {}, lastError))
+    // The commit is tried only when body returned true; a false body or a failed commit both lead
+    // to the undo below. When body throws, the savepoint's destructor undoes the changes.
+    if (body() && savepoint.commit(lastError))
         return true;
-    // Rollback errors go to a separate Error, so the reason already in lastError is not
-    // overwritten.
-    Error rollbackError;
-    connection->run(QStringLiteral("ROLLBACK TO jet_transaction"), {}, rollbackError);
-    // ROLLBACK TO keeps the savepoint open, so it still has to be released to end it.
-    connection->run(QStringLiteral("RELEASE jet_transaction"), {}, rollbackError);
+    // Undo errors go to a separate Error, so the reason already in lastError is not overwritten.
+    Error undoError;
+    const bool undone = savepoint.undo(undoError);
     // A body that returned false without setting an error still gets one, so the caller always
     // sees a reason.
     if (!lastError.isSet())
-        lastError = layerError(InvalidOperation, QStringLiteral("The changes were undone."));
+        lastError = undone
+            ? layerError(InvalidOperation, QStringLiteral("The changes were undone."))
+            : undoError;
     return false;
 }
 
 void Database::Close()
 {
-    // Only this object's share is dropped; record sets holding the same connection keep it alive.
+    // Only this object's share is dropped; record sets holding the same connection keep it alive,
+    // and so does a Transaction whose body is still running.
     connection.reset();
 }
 
